In the Data Manager's grid, a range of rows can only be marked with a Shift-click, so someone working from the keyboard has no quick way to build a multi-selection. Let Ctrl+Space toggle the current row's mark from any column. Shift with Up, Down, Page Up or Page Down should move as it does now and mark the rows covered. Ctrl+A should mark the whole table, including rows not yet scrolled to, and Ctrl+Shift+A should clear the marks. These keys must leave an unposted new row unmarked and do nothing new while a cell is being edited.

The grid marks a range of rows in one place, shiftClickRow, and a Shift-click is what reaches it. keyPressEvent gives special treatment to two things only: Enter, which it turns into a Tab, and Ctrl+Delete, which emits deleteCurrentRequested. Any other key goes straight to QTableView::keyPressEvent. The base class knows nothing of the marks as a multi-selection, because they live in TableGridModel and not in the view's selection model.

The model already offers what the keys need. setMarked and isMarked work on a row number, clearMarks empties the set, and totalRows counts the rows whether or not the view has them yet. The gap is therefore purely in how DataGrid interprets keys. I can close it here without a new member or signal, so the window that owns the grid keeps the same interface.

Take a table of 600 rows with the current cell in row 3 and no marks. Today Shift+Down reaches the final QTableView::keyPressEvent(event), the current cell moves to row 4, and the set of marks stays empty. With the new handling the cell still moves to row 4, but rows 3 and 4 are marked. A second Shift+Down adds row 5. If Shift+Page Down goes from row 3 to row 9, rows 3 to 9 are all marked.

I considered switching the view to Qt's extended selection, which brings Shift and Ctrl handling with it. That would create a second multi-selection beside the marks, and code that asks the model for markedRows would not see it. Translating the keys into marks keeps a single source of truth. It also leaves the movement itself to the base class, which receives the original event, so Page Up and Page Down go exactly as far as they do now.

The delicate part of a Shift move is what happens while the base class runs. Moving to another row emits rowEntered, and its receiver probably moves the data set, which can make a table read its rows again. TableGridModel clears its marks when that happens, and the row positions may have changed. If I simply remembered the old row number and marked the range afterwards, I could mark rows the user never touched.

So the row being left is marked before the move, and that mark doubles as a check. If isMarked(row) is still true afterwards, the rows were not read again and the range from row to the reached one is valid. If it is false, only the reached row is marked. In the example, a re-read during the move from row 3 to row 4 leaves just the row that is current afterwards marked. Earlier marks are lost in that case, but the model already works that way.

At the edge of the table the same code needs no special case. On the last row Shift+Down does not change the current cell, so the reached row equals the starting row, and that one row ends up marked. Going back with Shift+Up does not take marks off again. Without a stored starting point I could not tell marks made by this run of keys from older ones, and the range part of a Shift-click only ever adds marks too. Ctrl+Space removes a single mark.

An unposted new row needs care, since it is not in the table yet and marking it for a later action makes little sense. insertRow() gives its position, or a negative number when there is none. Ctrl+Space does nothing on it, and the range helper skips it. A Shift move that starts there falls through to the ordinary key handling, so leaving the new row works as before and no row is marked on the way out.

Ctrl+A has to cover rows the view has not been given. The model hands rows over in batches of 256, while totalRows covers everything. shiftClickRow already calls fetchUpTo before each setMarked of its range for this reason, so I move that pair into a small helper that both paths use. The Shift-click keeps its result, including the separate toggle of the clicked row.

For the range I walk from the highest row to the lowest. With 600 rows, Ctrl+A starts at row 599, so the first fetchUpTo call asks for everything at once and the later calls should have nothing left to fetch. An empty table needs a guard, because a range from 0 to -1 would otherwise be treated as two rows. Fetching a very large table this way takes some time, but it happens only when the user asks for every row.

The modifiers have to match exactly. Plain Space must stay with the cell, and Ctrl+Shift+A must not be confused with Ctrl+A. For Ctrl+A I use QKeySequence::SelectAll, so the platform's own binding applies. Some platforms report arrow keys with the keypad modifier set, so I mask that flag out before comparing; otherwise Shift+Down could fail to match there.

An open editor can pass a key it does not use up to the grid. The Enter branch already tests for EditingState for that kind of situation. I give that test, together with the model check, one name and use it for the new keys as well. Enter's condition keeps its meaning, because the same three tests are still combined with a logical and. Ctrl+Delete stays outside this and behaves as it does today.

One decision is worth stating in the comment at the top: marks set by keys do not move the anchor of the next Shift-click. The anchor holds the first field's text and the mouse's screen height from the last click, and RangeSelection documents it in those terms. Inventing a height for a key press would blur that. After keyboard marking, a Shift-click still measures from the last real click.

Tests should send key events to a grid over a small table and read markedRows. They should pin down Ctrl+Space twice in a field column, Shift+Down from a middle row and on the last row, and Ctrl+A on a table larger than one batch and on an empty one. Ctrl+Shift+A should leave no marks, and plain Down should add none. I would also cover a pending new row, which stays unmarked under Ctrl+A, and a re-read triggered from rowEntered, after which only the reached row is marked.

@@ -4,6 +4,10 @@
  * currentChanged, which settles a new row being left and then emits rowEntered; showRow sets
  * m_moving so that its own moves do neither. The last field column is remembered, so that a move
  * to another row can stay in the column in use.
+ *
+ * Rows are marked from the keyboard too: Ctrl+Space toggles the current row, Shift with Up, Down,
+ * Page Up or Page Down marks the rows moved over, Ctrl+A marks all rows and Ctrl+Shift+A none.
+ * These keys leave the anchor of the Shift-click where the last click put it.
  */
 #include "data_manager/ui/DataGrid.h"
 
@@ -14,9 +18,48 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag: some platforms set it for the arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that mark the rows they move over when Shift is held.
+bool isRowMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Marks a row the view may not have been handed yet: it is fetched before it is marked.
+void markFetched(TableGridModel *model, int row)
+{
+    model->fetchUpTo(row);
+    model->setMarked(row, true);
+}
+
+// Marks the rows from one row to another, both included, in either direction. An unposted new row
+// among them is left out: it is not in the table yet.
+void markBetween(TableGridModel *model, int from, int to)
+{
+    const int first = std::min(from, to);
+    // The highest row comes first, so that one fetch covers the whole range.
+    for (int row = std::max(from, to); row >= first; --row) {
+        if (row != model->insertRow())
+            markFetched(model, row);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -93,12 +136,9 @@
         [this](int r) { return m_model->displayText(r, TableGridModel::MarkColumn + 1); });
     // The clicked row itself toggles as the grid's own multi-select does.
     m_model->setMarked(row, !m_model->isMarked(row));
-    // The range is worked out over totalRows and may reach rows the view has not fetched yet, so
-    // each is fetched before it is marked.
-    for (int r : rows) {
-        m_model->fetchUpTo(r);
-        m_model->setMarked(r, true);
-    }
+    // The range is worked out over totalRows and may reach rows the view has not fetched yet.
+    for (int r : rows)
+        markFetched(m_model, r);
 }
 
 void DataGrid::mousePressEvent(QMouseEvent *event)
@@ -122,16 +162,47 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState && m_model) {
+    // An open editor may pass up keys it does not use; those neither move on nor mark rows.
+    const bool browsing = m_model && state() != QAbstractItemView::EditingState;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && browsing) {
         // Enter moves on like Tab.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QTableView::keyPressEvent(&tab);
         return;
     }
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const int row = currentIndex().row(); // -1 without a current cell
+    if (browsing && event->key() == Qt::Key_Space && held == Qt::ControlModifier) {
+        // Works from any column; plain Space stays with the cell.
+        if (row >= 0 && row != m_model->insertRow())
+            m_model->setMarked(row, !m_model->isMarked(row));
+        return;
+    }
+    if (browsing && event->key() == Qt::Key_A &&
+        held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        m_model->clearMarks();
+        return;
+    }
+    if (browsing && event->matches(QKeySequence::SelectAll)) {
+        if (m_model->totalRows() > 0)
+            markBetween(m_model, 0, m_model->totalRows() - 1);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         if (m_model && currentIndex().isValid())
             Q_EMIT deleteCurrentRequested();
+        return;
+    }
+    if (browsing && row >= 0 && row != m_model->insertRow() && held == Qt::ShiftModifier &&
+        isRowMoveKey(event->key())) {
+        // The row being left is marked before the move. Entering another row can make the data set
+        // read its rows again, which clears the marks and may shift the positions; when this mark
+        // is gone afterwards, the old position means nothing and only the row reached is marked.
+        m_model->setMarked(row, true);
+        QTableView::keyPressEvent(event);
+        const int reached = currentIndex().row();
+        if (reached >= 0)
+            markBetween(m_model, m_model->isMarked(row) ? row : reached, reached);
         return;
     }
     QTableView::keyPressEvent(event);
